The merge tests barely cover time windows. A window's later end is only tried with keep_all on, its start only where nothing is selected, and the two ends are never set together. A window that starts in the wrong place, or replaces steps because of ones it leaves out, could go unnoticed. Please make a window easy to give when a test input is written. Cover windows closed at both ends, open at one end, and on the earlier or later of two overlapping inputs, plus one that falls between two steps. Existing checks must keep their results.

The `In` helper writes a file into the sandbox and always returns a `MergeInput` with both optional ends unset. A test that wants a window has to take that value, keep it in a non-const variable and then assign `from` or `to`. `KeepAllCopiesEverySelectedStepInOrder` does this with `b.to = 3.0f`, and the refusal case does it with `late.from = 2.0f`. It works, but the input and its window are stated on separate lines.

What concerns me more is how little those two places prove. The `to` end is exercised with `keep_all` on, where nothing is replaced, so that case says nothing about how a window and replacement act together. The `from` end is exercised with a single step at 1 and a start at 2, where the merge is refused. A `from` that selects some steps and drops others needs a case of its own, because a refusal produces no merged bytes to compare.

I want the window to be part of `In`, as two trailing optional arguments that default to `std::nullopt`. Calls that pass only a name and a file then still get both ends unset, so they mean what they mean today. A separate helper for windowed inputs would repeat the sandbox write for no gain. Passing the window to `Merge` would be wrong, since a window belongs to one input and the interesting cases give it to only one of two.

Inside `In` I keep the present aggregate initialisation and then assign `input.from` and `input.to` by name. Passing the arguments positionally would be shorter, but it relies on the order of the two members, and a swap would compile silently because both are optionals of probably the same type. The existing tests already assign these members by name, so that route is known to be right. The signature now names `std::optional` itself, so I also include `<optional>` directly.

For a window closed at both ends, I take steps 1 to 5 with a window from 1.5 to 4.5. Under the present `In`, the same file without further assignments selects all five steps. With the window, the merged bytes must equal those of steps 2, 3 and 4. The report should show 3 selected, 3 kept and 0 replaced, with 2 and 4 as its first and last hours. The zero matters, because a step outside the window is left out rather than replaced.

I put the ends of the new windows between steps on purpose. The `keep_all` case already shows that a step exactly at `to` is selected, since b's 3 is written with `to` at 3. Whether a step exactly at `from` is selected is probably settled the same way, but I have not checked it, so no new expectation should depend on it. The half-open cases follow the same rule: for steps 1 to 4, a start at 2.5 gives 3 and 4, and an end at 2.5 gives 1 and 2.

The most useful case has the window on the later of two inputs. Input a has steps 1, 2, 3 and 4, and b has 2.5, 3.5 and 4.5. Without a window, b reaches back to 2.5 and replaces a's 3 and 4, so the result is 1, 2, 2.5, 3.5, 4.5. With b starting at 3.25, its 2.5 is not selected, so a's 3 has to stay and only a's 4 is replaced. The result is 1, 2, 3, 3.5, 4.5, with 3 steps of a kept and 1 replacement counted for b. The times differ between the inputs, so the merged bytes show which steps were kept, and the counts confirm it.

The mirror case puts the window on the earlier input. Here a has 1, 2, 3 and 4 but ends at 2.5, and b has 3.5 and 4.5. The merge should give 1, 2, 3.5, 4.5. Although b's 3.5 comes before a's 4, that 4 was never selected, so b must report no replacement. A merge that counted replacements over everything in the file would get the bytes right and the report wrong, which is why this test checks `selected` and `replaced` as well as the bytes.

For the refusal, the present lines cover a window that starts after the only step. I add a window from 1.25 to 1.75 over steps 1 and 2, which has steps on both sides and none inside. The message says that no time step lies in the windows given, and that is equally true here, so I expect the same text and share it between the two checks. I leave out a merge where only one of two inputs selects nothing, because its outcome would still have to be checked.

The two existing windowed tests move to the new arguments with the same values, `to` at 3 for b and `from` at 2 for the late input, so their expectations stay as they are. This is confined to the tests: the merge itself does not change, and the new checks should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 
 class StreamMergeTest : public ::testing::Test {
  protected:
-  // Writes the file and selects all of it, both window ends unset.
-  MergeInput In(const std::string& name, const FileBuilder& file) {
+  // Writes the file and selects its steps in the window given; an end left unset is open.
+  MergeInput In(const std::string& name, const FileBuilder& file,
+                std::optional<float> from = std::nullopt,
+                std::optional<float> to = std::nullopt) {
     box_.Write(name, file.bytes());
-    return MergeInput{box_.Path(name), std::nullopt, std::nullopt};
+    MergeInput input{box_.Path(name), std::nullopt, std::nullopt};
+    input.from = from;
+    input.to = to;
+    return input;
   }
 
   // Merges into "out" (opened with `flags`); the merged bytes, or the error.
@@ -91,12 +97,51 @@
 }
 
 TEST_F(StreamMergeTest, KeepAllCopiesEverySelectedStepInOrder) {
-  MergeInput b = In("b", Steps({2, 3, 4}));
   // b's window ends at 3, dropping its 4; keep_all then writes 2 and 3 again and counts no
   // replacement.
-  b.to = 3.0f;
+  const MergeInput b = In("b", Steps({2, 3, 4}), std::nullopt, 3.0f);
   EXPECT_EQ(Steps({1, 2, 3, 2, 3}).bytes(),
             Merge({In("a", Steps({1, 2, 3})), b}, /*keep_all=*/true));
+  EXPECT_EQ(0, report_.inputs[1].replaced);
+}
+
+TEST_F(StreamMergeTest, AWindowSelectsOnlyTheStepsBetweenItsEnds) {
+  const std::string merged = Merge({In("a", Steps({1, 2, 3, 4, 5}), 1.5f, 4.5f)});
+  EXPECT_EQ(Steps({2, 3, 4}).bytes(), merged);
+  ASSERT_EQ(1u, report_.inputs.size());
+  // 1 and 5 are left out by the window, which does not count as being replaced.
+  EXPECT_EQ(3, report_.inputs[0].selected);
+  EXPECT_EQ(3, report_.inputs[0].kept);
+  EXPECT_EQ(0, report_.inputs[0].replaced);
+  EXPECT_EQ(2.0f, report_.first_hour);
+  EXPECT_EQ(4.0f, report_.last_hour);
+}
+
+TEST_F(StreamMergeTest, AWindowEndLeftUnsetIsOpen) {
+  const FileBuilder file = Steps({1, 2, 3, 4});
+  EXPECT_EQ(Steps({3, 4}).bytes(), Merge({In("a", file, 2.5f)}));
+  EXPECT_EQ(Steps({1, 2}).bytes(), Merge({In("a", file, std::nullopt, 2.5f)}));
+}
+
+TEST_F(StreamMergeTest, ALaterInputReplacesOnlyFromTheFirstStepInItsWindow) {
+  // b's 2.5 lies before its window, so a's 3 stays; without the window 2.5 would replace it.
+  const std::string merged =
+      Merge({In("a", Steps({1, 2, 3, 4})), In("b", Steps({2.5f, 3.5f, 4.5f}), 3.25f)});
+  EXPECT_EQ(Steps({1, 2, 3, 3.5f, 4.5f}).bytes(), merged);
+  ASSERT_EQ(2u, report_.inputs.size());
+  EXPECT_EQ(3, report_.inputs[0].kept);
+  EXPECT_EQ(2, report_.inputs[1].selected);
+  EXPECT_EQ(2, report_.inputs[1].kept);
+  EXPECT_EQ(1, report_.inputs[1].replaced);
+}
+
+TEST_F(StreamMergeTest, StepsAfterAnEarlierInputsWindowAreNotCountedAsReplaced) {
+  // a's 4 comes after b's 3.5, but a's window has already left it out.
+  const std::string merged = Merge(
+      {In("a", Steps({1, 2, 3, 4}), std::nullopt, 2.5f), In("b", Steps({3.5f, 4.5f}))});
+  EXPECT_EQ(Steps({1, 2, 3.5f, 4.5f}).bytes(), merged);
+  ASSERT_EQ(2u, report_.inputs.size());
+  EXPECT_EQ(2, report_.inputs[0].selected);
   EXPECT_EQ(0, report_.inputs[1].replaced);
 }
 
@@ -143,10 +188,11 @@
     EXPECT_EQ("refused: " + box_.Path(c.name) + c.error,
               Merge({In("a", Steps({1})), In(c.name, c.file)}));
   }
-  MergeInput late = In("late", Steps({1}));
+  const std::string none = "refused: no time step lies in the windows given";
   // A window from 2 selects nothing of a single step at 1, so the whole merge is refused at Check.
-  late.from = 2.0f;
-  EXPECT_EQ("refused: no time step lies in the windows given", Merge({late}));
+  EXPECT_EQ(none, Merge({In("late", Steps({1}), 2.0f)}));
+  // The same holds for a window that falls between two steps.
+  EXPECT_EQ(none, Merge({In("between", Steps({1, 2}), 1.25f, 1.75f)}));
 }
 
 }  // namespace
